The tests in which this process follows the cache files can disturb each other. Each one ends by starting a fresh load without waiting for it, so the load may outlive its working folder and be mistaken for the next test's own. If a check fails first, that load never starts. The wait for merged records also accepts a signal sent before the other process wrote. We want following to end completely however such a test ends, and each wait to be tied to the outside write under test. Please also cover several outside writes in a row.

Two tests here put this process in the role of a window that follows the cache files: windowTakesInAnotherWrite and takeInKeepsUnwrittenChanges. Both call FileDB::watchCacheFiles(), put a QSignalSpy on signal_recordsMerged, run an analysis in another process, wait for the spy and finish with a bare FileDB::init(). The checks on folder sizes and records are sound. The weak parts are how the tests wait and how they finish.

I start with the finish. FileDB::init() only starts loading the cache files of the working directory, and signal_completeFileLoad reports later that the load is done. Both tests return right after the call. The testutil::WorkDir local is then destroyed, which restores the old current directory and removes the temporary one. The load can therefore still be reading a folder that is disappearing.

The same unfinished load can reach into the next test. That test opens with initAndWait(), which waits for a signal_completeFileLoad. The signal carries nothing to say which load it belongs to, so the completion of the leftover load can satisfy the new wait. The next test would then begin its analysis while its own load is possibly still running. This depends on timing, which makes it an unpleasant kind of failure to chase.

The finish also exists only on the successful path. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check above the last line skips FileDB::init(). The closing load is there, I take it, to stop the following and start from a clean state. Without it, later tests probably run with this process still following cache files, and one real failure can drag others along.

The wait has a different problem. In windowTakesInAnotherWrite the spy is created before analyseAndWait(mine), yet the condition after the outside analysis is merged.count() > 0 || merged.wait(20000). Any signal recorded during this process's own analysis already makes the left side true. Suppose the spy holds one entry at that point: count() is 1, the wait is skipped, and folderSize(theirs) is read at once, probably while it is still the 0 checked a few lines earlier. The test then fails, although the program may be about to take the records in correctly.

I want both concerns in one place, so I add a small class, FollowingWindow, to the anonymous namespace. Its constructor attaches the spy and calls FileDB::watchCacheFiles(). Its end() runs initAndWait() and returns the result. Its destructor calls end() if the test has not done so. A test that passes checks the result with QVERIFY(window.end()), and a test that fails earlier still gets the load, because locals are destroyed on every return.

A cleanup() slot is the obvious alternative, since Qt Test runs it after every test function. I decide against it because it would run after the WorkDir local is gone, so the load would look at the directory the test binary was started from. It would also run for tests that never follow anything. An object declared after WorkDir is destroyed before it, which is the order I need, and the class comment states that requirement.

The destructor cannot hand a result to the test, so it writes a warning when the load does not complete. On the normal path end() has set its flag first, so the destructor does nothing and the load is not run a second time. The flag is set even when initAndWait() fails, so a load that times out is waited for once and not twice.

For the wait I add takesIn(folder, bytes). It continues until at least one signal_recordsMerged is in the spy and FileDB::folderSize(folder) equals the expected bytes, and it re-reads the size only after another signal. A size that became right without a signal would not pass, so the notification stays part of the check. QDeadlineTimer bounds the whole loop at 20000 ms, the limit the old wait had, so repeated signals cannot extend it indefinitely.

With the earlier example the new lines behave differently. forgetMerges() clears the spy just before the outside analysis, so the old entry is gone. If a late signal from older work still arrives, takesIn() finds that folderSize(theirs) is not yet theirBytes and waits for the next one. The exact QCOMPARE on the size stays directly behind it, and so do the checks on d1/e1, mine and root.

In takeInKeepsUnwrittenChanges the object is created where the watch and the spy were, after analyseAndWait(mine) and before renameEntry. I leave forgetMerges() out there, because the spy is new at that point and the expected bytes already exclude a signal that came too early. Both checks on the renamed folder in the registry and the QTRY wait for it in the file remain as they are.

Both tests then gain a check that end() makes possible. Once the load has completed, the registry must still give theirBytes for the other process's tree, because the file on disk holds it. In windowTakesInAnotherWrite I also count the records: a tree of 20 folders plus its root gives 21. Asking this after the old bare FileDB::init() would have been a race, since the answer depended on how far the load had got.

A single outside write does not show that waits belong to their own writes, so I add windowTakesInWriteAfterWrite. It runs three rounds in one working folder. The first analyses the other tree as made, and each later round adds a 1000-byte file first, so the expected totals are the starting size, then 1000 more, then 2000 more. In the second round a signal left over from the first would satisfy the old condition while the size is still 1000 short. The new wait asks for the larger figure.

Each round also checks that mine keeps its bytes and that root equals the sum of both trees, which the single-write test already expects after one merge. FileDB documents that records another process writes come into the registry unless this process has changed them since its last write, and this process changes nothing after its own analysis, so the expectation should hold in every round. The only new header is QDeadlineTimer from Qt itself, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -79,6 +80,54 @@
     }
     return count;
 }
+
+// This process as a window that follows the cache files of the working
+// folder: from here to end(), or to the end of the test when a check fails
+// before that. Make it after the load and after the WorkDir, so that it goes
+// while the working folder is still there.
+class FollowingWindow {
+    Q_DISABLE_COPY(FollowingWindow)
+
+public:
+    FollowingWindow()
+        : m_merged(FileDB::instance(), &FileDB::signal_recordsMerged)
+    {
+        FileDB::watchCacheFiles();
+    }
+    ~FollowingWindow()
+    {
+        if (!m_ended && !end())
+            qWarning() << "the load after following the cache files did not complete";
+    }
+
+    // Drops the signals so far: the next takesIn() is about a later write.
+    void forgetMerges() { m_merged.clear(); }
+
+    // Waits until a merge has been told and folder has these bytes; a signal
+    // that comes before the records looked for does not end the wait.
+    bool takesIn(const QString& folder, qint64 bytes)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (m_merged.isEmpty() || FileDB::folderSize(folder) != bytes) {
+            if (deadline.hasExpired() || !m_merged.wait(int(deadline.remainingTime())))
+                return false;
+        }
+        return true;
+    }
+
+    // Loads the cache files afresh and waits for it: a load left running
+    // would read a folder that is going, and its end could be taken for the
+    // end of the next test's load.
+    bool end()
+    {
+        m_ended = true;
+        return initAndWait();
+    }
+
+private:
+    QSignalSpy m_merged;
+    bool m_ended = false;
+};
 } // namespace
 
 class TestSharedCache : public QObject {
@@ -225,18 +274,48 @@
         const qint64 mineBytes = makeTree(mine, 20);
         const qint64 theirBytes = makeTree(theirs, 20);
         QVERIFY(initAndWait());
-        FileDB::watchCacheFiles();
-        QSignalSpy merged(FileDB::instance(), &FileDB::signal_recordsMerged);
+        FollowingWindow window;
         QVERIFY(analyseAndWait(mine));
         QCOMPARE(FileDB::folderSize(theirs), qint64(0));
 
+        window.forgetMerges();
         QVERIFY(analyseOutside(theirs, work.path()));
-        QVERIFY(merged.count() > 0 || merged.wait(20000));
+        QVERIFY(window.takesIn(theirs, theirBytes));
         QCOMPARE(FileDB::folderSize(theirs), theirBytes);
         QCOMPARE(FileDB::folderSize(theirs + QStringLiteral("/d1/e1")), qint64(5));
         QCOMPARE(FileDB::folderSize(mine), mineBytes);
         QCOMPARE(FileDB::folderSize(root), mineBytes + theirBytes);
-        FileDB::init();
+        QVERIFY(window.end());
+        // The fresh load finds the other tree in the file.
+        QCOMPARE(FileDB::folderSize(theirs), theirBytes);
+        QCOMPARE(recordsOf(FileDB::driveCache(driveOf(theirs)), theirs), 21);
+    }
+
+    // Write after write of another process: the window takes in each one, not
+    // only the first.
+    void windowTakesInWriteAfterWrite()
+    {
+        testutil::WorkDir work;
+        const QString root = base + QStringLiteral("/rounds");
+        const QString mine = root + QStringLiteral("/mine");
+        const QString theirs = root + QStringLiteral("/theirs");
+        const qint64 mineBytes = makeTree(mine, 10);
+        qint64 theirBytes = makeTree(theirs, 10);
+        QVERIFY(initAndWait());
+        FollowingWindow window;
+        QVERIFY(analyseAndWait(mine));
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0) {
+                testutil::mkfile(theirs, QStringLiteral("d0/more%1").arg(round), 1000);
+                theirBytes += 1000;
+            }
+            window.forgetMerges();
+            QVERIFY(analyseOutside(theirs, work.path()));
+            QVERIFY(window.takesIn(theirs, theirBytes));
+            QCOMPARE(FileDB::folderSize(mine), mineBytes);
+            QCOMPARE(FileDB::folderSize(root), mineBytes + theirBytes);
+        }
+        QVERIFY(window.end());
     }
 
     // A folder this process has changed but not written yet keeps its
@@ -251,18 +330,18 @@
         const qint64 theirBytes = makeTree(theirs, 20);
         QVERIFY(initAndWait());
         QVERIFY(analyseAndWait(mine));
-        FileDB::watchCacheFiles();
-        QSignalSpy merged(FileDB::instance(), &FileDB::signal_recordsMerged);
+        FollowingWindow window;
         FileDB::renameEntry(mine + QStringLiteral("/d1"), mine + QStringLiteral("/renamed"));
         QVERIFY(analyseOutside(theirs, work.path()));
-        QVERIFY(merged.count() > 0 || merged.wait(20000));
+        QVERIFY(window.takesIn(theirs, theirBytes));
         QCOMPARE(FileDB::folderSize(theirs), theirBytes);
         QVERIFY(FileDB::driveCache(driveOf(mine)).sizes.contains(mine + QStringLiteral("/renamed")));
         QVERIFY(!FileDB::driveCache(driveOf(mine)).sizes.contains(mine + QStringLiteral("/d1")));
         // And the change still reaches the file, next to the other tree.
         QTRY_VERIFY_WITH_TIMEOUT(onDisk(work.path(), mine).sizes.contains(mine + QStringLiteral("/renamed")), 20000);
         QCOMPARE(onDisk(work.path(), theirs).sizeOf(theirs).total, theirBytes);
-        FileDB::init();
+        QVERIFY(window.end());
+        QCOMPARE(FileDB::folderSize(theirs), theirBytes);
     }
 
     // A write that fails lets go of the lock; the failure is told.
